When files are dropped onto the page, POST /api/fs/resolve finds them by name and size alone. If two search folders hold a file of the same name and size, the first one wins, even when the browser's modification time shows that the other was dropped. The user then works on the wrong file without noticing.

Let a dropped file carry an optional "modified" member, in milliseconds since 1970 as the browser gives it. Among files that fit by name and size, prefer one whose time agrees within a second. If none agrees, or no time is sent, answer as today.

The comment at the top says that the browser gives names, sizes and times, yet `DroppedFile` has only `name` and `size`, and its `fromJSON` reads only those two members. The time is therefore lost before the search begins. In the handler's loop, a candidate that is a regular file and whose size agrees is stored in `found`, and the `break` ends the search at once. Nothing after that point can tell a second candidate from the first.

Name and size together are a good test, but not a sufficient one. Re-exports of uncompressed audio or fixed-size captures can share a name and a byte count and still differ in content. When the caller sends no size, `f.size` stays at -1 and any regular file of that name is accepted, so the first folder decides alone. The modification time is the one further fact the browser has about the file, so it is the natural thing to use here.

Take a dropped `clip.wav` with size 1000 and modified 1700000000500. Suppose the first search folder holds a `clip.wav` of 1000 bytes with time 1600000000000, and the second holds one of 1000 bytes with time 1700000000500. The present loop answers with the path in the first folder, because the size agrees and the loop stops there. With the time taken into account, the first file is only remembered, the second one agrees, and its path is the answer.

The time has to be a preference and not a condition. A size that differs proves that the content differs, but a time that differs proves much less: a sync tool may touch a file, or a file system may store times coarsely. If I rejected every candidate whose time disagrees, a file that is found today could come back as null as soon as a caller begins to send times. So I remember the first candidate that fits by name and size, and return it when no candidate agrees on the time. If the second folder in the example were empty, the answer would still be the path in the first folder.

The member is optional and starts at -1, the same convention as `size`. A negative value means that no time is known, and then the first fit is returned immediately, without any file being opened. Requests that carry only a name and a size therefore get the same answers as now. `getOptional` treats null as missing and throws for a wrong type, which `readJSON` turns into a failure, so a "modified" of 20.5 or of text is answered with 400, like a malformed "size". Today such a member is simply ignored, so this is a difference a caller could notice.

For reading the time on disk, `std::filesystem::last_write_time` suggests itself, since the loop already uses that library. Its clock has an epoch that depends on the implementation, though, and the conversions to the system clock are not equally available in all standard libraries. `platform::openRegularFile` gives an `InputFile` whose `modified()` is already a `system_clock` time point, and the platform header is already included. Its cost is one open per candidate, paid only when a time was sent and the size already agrees. The handle is closed as soon as the comparison is done.

A file that cannot be opened has no readable time, so it counts as not agreeing. It is not dropped from the search: it passed the size check, so it can still be the remembered first fit. That keeps the present answer for a file that can be examined but not read.

An exact comparison would be fragile. The browser hands over whole milliseconds, while the value from the platform layer may have finer or coarser precision, and I do not know whether every system's implementation keeps the part below a second. An allowance of 1000 milliseconds in both directions covers truncation to whole seconds. Two files of the same name and size saved within one second of each other remain ambiguous, and then the earlier folder wins, as it does now.

The number comes from the request, so the comparison should hold for any `long long`. Adding the allowance to `f.modified` could overflow near the maximum. I subtract it instead, from `f.modified` on one side, which is not negative at that point, and from the time on disk on the other. An absurdly large value then agrees with nothing and leads to the first fit.

The loop body is already nested deeply, and another condition with a remembered fallback would make it hard to follow. I move the search for one file into a helper in the anonymous namespace, with one small predicate for the size and one for the time. The handler then only turns an empty path into null and anything else into text. The `plainFileName` check moves along with the search, so names that fail it still give null. The reply keeps one element per requested file, in request order, because the `push_back` at the end of the loop body stays where it is.

A test should use two hint folders holding files of equal name and size but different times, and check that the path follows "modified" in both directions. It should also check that leaving "modified" out gives the first folder, that a time matching neither file gives the first folder too, and that a file whose size differs is not chosen even when its time agrees. One case with a difference of a few hundred milliseconds would pin down the allowance. The description of the route in its header names only "name" and "size", so it should mention the new member at a later opportunity.

@@ -1,6 +1,8 @@
 // Files dropped onto the page from a file manager: the browser gives their names, sizes and
-// times but no folders. The server looks for them where such files usually are.
+// times but no folders. The server looks for them where such files usually are; of several
+// with the right name and size, one whose time agrees too is preferred.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 struct DroppedFile {
     std::string name;
     long long size = -1;
+    long long modified = -1;  // milliseconds since 1970-01-01 UTC; negative when not told
 };
 struct ResolveRequest {
     std::vector<DroppedFile> files;
@@ -25,6 +28,7 @@
 void fromJSON(const nlohmann::json& j, DroppedFile& f) {
     getOptional(j, "name", f.name);
     getOptional(j, "size", f.size);
+    getOptional(j, "modified", f.modified);
 }
 void fromJSON(const nlohmann::json& j, ResolveRequest& r) {
     if (auto it = j.find("files"); it != j.end() && it->is_array())
@@ -38,6 +42,8 @@
 
 constexpr size_t kMaxDropped = 100;
 constexpr size_t kMaxHintDirs = 20;
+// The browser's time and the system's may be cut to different precisions.
+constexpr long long kTimeSlackMs = 1000;
 
 // A bare file name: anything with a folder in it, or a name that climbs, is no dropped file.
 bool plainFileName(const std::string& n) {
@@ -67,6 +73,40 @@
     return out;
 }
 
+// Whether `p` is a file that may be the dropped one: the same name elsewhere is another file
+// unless its size agrees.
+bool sizeAgrees(const std::filesystem::path& p, const DroppedFile& f) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    const auto size = std::filesystem::file_size(p, ec);
+    return !ec && (f.size < 0 || static_cast<long long>(size) == f.size);
+}
+
+// Whether `p` was last modified when the dropped file was (f.modified is known); false when
+// its time cannot be read.
+bool timeAgrees(const std::filesystem::path& p, const DroppedFile& f) {
+    const auto file = platform::openRegularFile(pathText(p));
+    if (!file) return false;
+    const auto since = (*file)->modified().time_since_epoch();
+    const long long at = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    // Only subtractions: f.modified comes from the request and may be as large as it likes.
+    return at >= f.modified - kTimeSlackMs && at - kTimeSlackMs <= f.modified;
+}
+
+// Where the dropped file is, or an empty path. A time that differs rules nothing out (a copy
+// or a sync may have changed it): without a better one, the first file that fits is taken.
+std::filesystem::path findDropped(const DroppedFile& f, const std::vector<std::filesystem::path>& folders) {
+    std::filesystem::path first;
+    if (!plainFileName(f.name)) return first;
+    for (auto& dir : folders) {
+        const auto p = dir / fsPath(f.name);
+        if (!sizeAgrees(p, f)) continue;
+        if (f.modified < 0 || timeAgrees(p, f)) return p;
+        if (first.empty()) first = p;
+    }
+    return first;
+}
+
 }  // namespace
 
 void handleFSResolve(http::ResponseWriter& w, http::Request& r) {
@@ -80,18 +120,7 @@
     Json paths = Json::array();
     for (auto& f : req.files) {
         Json found;
-        if (plainFileName(f.name)) {
-            for (auto& dir : folders) {
-                const auto p = dir / fsPath(f.name);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(p, ec)) continue;
-                // The same name elsewhere is another file unless its size agrees.
-                const auto size = std::filesystem::file_size(p, ec);
-                if (ec || (f.size >= 0 && static_cast<long long>(size) != f.size)) continue;
-                found = pathText(p);
-                break;
-            }
-        }
+        if (const auto p = findDropped(f, folders); !p.empty()) found = pathText(p);
         paths.push_back(std::move(found));
     }
     writeJSON(w, Json{{"paths", std::move(paths)}});
